The Fourier summation benchmark can time the wrong map. Each crystal's setup is kept for later runs, but the run state and the Fourier term scratch unit are global and belong to whichever crystal was set up last. When runs of the two crystals alternate, for example with random interleaving of repetitions, a row sums one crystal's map from the other's terms.

Each run should sum its own crystal's terms with its own run-state pointers. A map that the summation refuses, or whose slot table was shrunk to fit, should appear as an error instead of a time.

The setup function builds everything a crystal needs once and keeps it in a static map keyed by the crystal's address. On a later call it finds the entry and returns it at once. That early return is only correct if the entry holds everything the summation depends on, and it does not.

MapSetup owns the workspace, a copy of the slot table and a count of terms. The summation also reads two things that are not in it. One is the global run_state, which setup replaces whenever it builds a new crystal. The other is the scratch unit kUnitScratch8, where the FourierTermWriter puts the terms. Both are overwritten when the second crystal is built, and the cached return for the first crystal puts neither of them back.

In the plain order this does no harm, because every run of one crystal finishes before the other crystal is built. The benchmark library calls the function several times per row, and those calls all find the globals as they were left. The trouble appears when the rows alternate, which the library's option for random interleaving of repetitions allows. The result then depends on the order of the runs, which a benchmark must not do.

Take two crystals P and Q visited in the order P, Q, P, and suppose that P has 1,000 terms and Q has 3,000. On the third visit the present code returns P's workspace while the scratch unit still holds Q's 3,000 terms. The counter reports 1,000, because it comes from P's entry, but the time is for Q's terms applied to P's slot table. Those terms name slot words by their index in A, so they can point at slots that P marks as empty, or past the end of P's table.

The run-state words go wrong in the same way. Both slot tables start at peak_area_top, which is 100000. If P's table has m1 = 30 and m2 = 30, its size is 61 × 30 + 1 + 30 = 1861 and work_top is 101861. If Q's has m1 = 40 and m2 = 35, its size is 71 × 40 + 1 + 35 = 2876 and work_top is 102876. On the third visit run_state says 102876 while P's array holds a table that ends at 101861, so the renumbering is given a range that includes 1,015 words that are not P's.

The remedy is to keep each crystal's share of the global state in its own entry, and to put it back when the crystal returns after another one. For the run state that means five words: symop_last, latt_last, resi_table_end, peak_area_top and work_top. For the scratch unit it means the terms themselves, which I hold as a vector of FourierTerm in the order in which they were written. On the third visit of the example, work_top is 101861 again and the unit holds P's 1,000 terms.

I considered keeping a whole copy of RunState instead of five words. It would follow later additions to the setup automatically, but it would also carry every table of the run state, and it depends on that type being copyable, which I would have to check. The setup gives values to these five words only, on top of a default RunState, so the restore starts from the same default state and fills the same five. The price is that a sixth word set in setup later has to be kept as well, and the small struct is the obvious place for it.

Dropping the cache would also be correct, but every visit would then enumerate all the indices again and reduce them to unique reflections before anything could be timed. The library visits each row more than once, so that cost would be paid repeatedly. Giving each crystal a scratch unit of its own is not possible from here either, because sum_fourier_map reads the one Fourier term scratch unit and takes no unit number.

The terms can be collected without changing how they are made. add_reflection_terms writes to the FourierTermWriter, and for_each_fourier_term reads the unit back from its start to the end mark and leaves it rewound. Reading it straight after finish gives exactly the terms the summation will see. The separate term count then becomes redundant, since the length of the vector is the same number, so the terms counter can use that and keep its value.

To restore the unit, I open it in the same way as setup does and write the kept terms through a new FourierTermWriter with the same block length. The order of the terms and the grouping into records are therefore the same as after the first build, and the summation has the same reading to do. All of this happens inside setup, before the timing loop begins, so none of it enters the measured time.

A restore is needed only when the crystal changes. A static pointer to the entry that currently owns the globals decides that: repeated runs of one crystal do no extra work, and a switch restores once. The pointer is set as soon as a new entry is created, because from that moment setup overwrites the globals. Entries of std::map keep their addresses as others are added, so comparing these pointers is safe.

There is a second way for a row to show a time that is not the time of its map. sum_fourier_map returns a text when it makes no map, for example NO DATA FOR FOURIER, and the loop ignores it. In that case no section reaches the sink, total stays 0.0, and the row would show a very short time as if it were a fast summation. With the text checked, the run ends through SkipWithError with that message, and the function returns without setting the counters.

A shrunk slot table belongs to the same concern. SlotTable says in shrunk that the table is smaller than the terms need, and images outside the table give no term, so the map would be summed from fewer terms than the crystal has. Setup can note this as a problem in the entry, and the benchmark reports it before its loop starts. With A at its present length I do not expect either failure for these two crystals. The checks matter when someone changes a cell, a resolution or an array length.

Nothing in the unit tests needs to change, since the summation itself is untouched. The behaviour to pin down is that the order P, Q, P gives the same sink total for both visits of P, and that the terms counter equals the number of terms on the unit each time. By hand, a run with several repetitions and random interleaving should give rows that agree with the plain order within the usual noise. The opening comment says that the terms are written once, which stops being true when the crystals alternate, so it has to be reworded too.

@@ -1,7 +1,9 @@
 // Cost of the Fourier summation over the automatically chosen map box: the large synthetic job
 // (P2(1)/c, 17.6 x 21.3 x 22.2 A, d = 0.653 A, about 30,000 unique reflections) and a
 // protein-sized cell (P2(1)2(1)2(1), 60 x 70 x 80 A, room for 5,000 atoms, d = 2.0 A). The terms
-// are written once; each iteration renumbers a fresh copy of the slot table and sums every section.
+// are formed once per crystal and put back on the scratch unit when runs of the crystals alternate;
+// each iteration renumbers a fresh copy of the slot table and sums every section. A map that is
+// refused, or whose slot table had to be shrunk, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/layout/param_block.hpp"
@@ -57,11 +60,49 @@
 
 constexpr double kMoWavelength = 0.71073;
 
+// The run-state words that setup gives a crystal: the ends of its operator and lattice lists, the
+// end of the residue table and the place of its slot table in A.
+struct CrystalPointers {
+  Word symop_last = 0;
+  Word latt_last = 0;
+  Word resi_table_end = 0;
+  Word peak_area_top = 0;
+  Word work_top = 0;
+};
+
 struct MapSetup {
   Workspace ws;
-  std::vector<float> slot_table;  // the table as the merge leaves it
-  Word terms = 0;
-};
+  std::vector<float> slot_table;   // the table as the merge leaves it
+  CrystalPointers pointers;        // this crystal's words of the global run state
+  std::vector<FourierTerm> terms;  // this crystal's terms, in the order of the scratch unit
+  std::string problem;             // why the map is not worth timing; empty when it is
+};
+
+// Keeps the crystal's share of the global state, just after setup has made it: the run-state words
+// and the terms on the scratch unit. The unit is left rewound.
+void keep_globals(MapSetup& s) {
+  const RunState& rs = run_state;
+  s.pointers = {rs.symop_last, rs.latt_last, rs.resi_table_end, rs.peak_area_top, rs.work_top};
+  s.terms.clear();
+  for_each_fourier_term(kUnitScratch8, s.ws.refl_block_length,
+                        [&s](const FourierTerm& term) { s.terms.push_back(term); });
+}
+
+// Puts the kept share back after another crystal has used the run state and the scratch unit. The
+// records are cut at the same block length as in setup, so the summation reads the same unit.
+void restore_globals(const MapSetup& s) {
+  RunState& rs = run_state;
+  rs = RunState{};
+  rs.symop_last = s.pointers.symop_last;
+  rs.latt_last = s.pointers.latt_last;
+  rs.resi_table_end = s.pointers.resi_table_end;
+  rs.peak_area_top = s.pointers.peak_area_top;
+  rs.work_top = s.pointers.work_top;
+  units().open_scratch(kUnitScratch8);
+  FourierTermWriter writer(kUnitScratch8, s.ws.refl_block_length);
+  for (const FourierTerm& term : s.terms) writer.add(term);
+  writer.finish();
+}
 
 // Cell words, the operators and lattice list, the automatic map box, and the terms of random
 // coefficients for every unique reflection to d_min.
@@ -69,9 +110,18 @@
   // The setup is cached by the crystal's address, so each crystal is built once. References to
   // std::map entries stay valid as other crystals are added.
   static std::map<const Crystal*, MapSetup> made;
+  // The setup that the global run state and the scratch unit belong to at present. A cached crystal
+  // gets them back only when another one has used them since.
+  static const MapSetup* current = nullptr;
   const auto found = made.find(&x);
-  if (found != made.end()) return found->second;
+  if (found != made.end()) {
+    MapSetup& kept = found->second;
+    if (current != &kept) restore_globals(kept);
+    current = &kept;
+    return kept;
+  }
   MapSetup& s = made[&x];
+  current = &s;
   Workspace& ws = s.ws;
   RunState& rs = run_state;
   // Replaces the global run state before each new crystal is set up.
@@ -162,6 +212,8 @@
   rs.peak_area_top = 100000;
   const MapFrame frame = map_frame(A);
   const SlotTable table = place_slot_table(A, frame, rs.peak_area_top, ws.a_length, reach);
+  // A shrunk table drops terms, so its time would not be that of the whole map.
+  if (table.shrunk) s.problem = "SLOT TABLE SHRUNK, A IS TOO SHORT";
   rs.work_top = table.last();
   A.real(kFourierMapValue) = static_cast<float>(table.m2 + 0.1);
   FourierTermWriter writer(kUnitScratch8, ws.refl_block_length);
@@ -171,7 +223,8 @@
   std::normal_distribution<double> gauss(0.0, 10.0);
   for (const Hkl& u : unique) add_reflection_terms(u, gauss(rng), x.centric ? 0.0 : gauss(rng), symmetry, frame, table, A, writer);
   writer.finish();
-  s.terms = writer.written();
+  // The next crystal overwrites the run state and the scratch unit, so this one's share is kept.
+  keep_globals(s);
   // Saves size() + 1 words of the table from table.first after the terms are written, so each
   // iteration can start from the same table.
   s.slot_table.assign(A.real_ptr(table.first), A.real_ptr(table.first) + table.size() + 1);
@@ -188,6 +241,10 @@
 
 void BM_Summation(benchmark::State& state, const Crystal& x) {
   MapSetup& s = setup(x);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   WorkArray& A = s.ws.A;
   const MapFrame frame = map_frame(A);
   for (auto _ : state) {
@@ -195,10 +252,15 @@
     // renumbers the table.
     std::copy(s.slot_table.begin(), s.slot_table.end(), A.real_ptr(run_state.peak_area_top));
     NoSearch sink;
-    sum_fourier_map(s.ws, 2, frame, sink);
+    // A text means that no section was summed, so the time of this iteration is worth nothing.
+    const std::string refusal = sum_fourier_map(s.ws, 2, frame, sink);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sink.total);
   }
-  state.counters["terms"] = static_cast<double>(s.terms);
+  state.counters["terms"] = static_cast<double>(s.terms.size());
   state.counters["sections"] = static_cast<double>(frame.sections);
   state.counters["points"] = static_cast<double>(frame.points);
 }
